The meddling tests leave part of the pointer's input out. A widget kind is given a press and a release under the hostile script, but never a plain move, a drag, a double click or a wheel turn, so those handlers go untested there. Failures are also hard to place: a meddling cut short is not tied to the step it happened in, and the crossings by door are bare numbers. A kind's template that lost its meddling child goes unnoticed. Please drive each kind through that input, make failures name their step and doors, and check the kinds table itself.

The suite exists to show that no widget reads something stale after a call into Lua. It gives a kind a list of events itself, and the comment on the row's events spells that list out: update, drawing, a press and a release at the meddling child, the keys, and an action of that child. Plain moves, double clicks and the wheel are absent. Those are separate virtual handlers on the widget base, so each kind may override them with code of its own.

The harness's `WidgetInput` does cover moves, double clicks and the wheel, but `Drive` calls it only when no input function is given. A caller that supplies its own input gets exactly the events it lists. For a kind the list therefore has to grow in `GiveEvents`. Calling `WidgetInput` on the window as well would not do, because the header says that a tool-tip label gets no input from its window, and kinds are placed there too.

A drag deserves its own entry. A press followed by a release never exercises the code that runs on a move while the button is held, which is probably where sliders, scrolls and the time line do their work. I press at the meddling child's middle, move and release three units further on each axis, and run both the hit-test and the broadcast pass for every part. The wheel goes one step each way, because a widget at the end of its range may ignore one direction.

The next question is what to expect of these events. A row's event string is compared with what `GiveEvents` returns, so adding the new names to that result would demand a correct answer from every row. Whether a given kind swallows a wheel turn or passes it down is not something the table records, and I will not guess it. The new events therefore carry the suite's basic demand, that the kind survives and that every meddling finishes, while the rows go on pinning the six events they already describe.

That makes the distinction between row events and the others explicit. I put the six names in `kRowEvents` beside the `Kind` struct, and `GiveEvents` adds an event to its result only if `IsRowEvent` holds. The comment about rows that lack an event has to refer to that list as well. Otherwise it would claim that every kind keeps moves and wheel turns to itself, which is not established.

Order matters here. The meddler runs at every `kEveryAfterLayout`-th crossing once the layout is done, so an extra event in the middle of the list would shift which later crossings are meddled with. I place the new events after the action. The six row events then meet the same sequence of crossings as today, and only the new events and the last frame see a different phase.

The second weakness is locating a failure. `Drive` promises in its comment that the meddler runs every time to its end, but it compares totals only after the whole drive. Suppose three meddlings in the load finish and one during a kind's press does not. The totals are 4 meddled and 3 finished, and nothing says whether the load, the layout, a frame or the input was at fault.

`Step` answers that. It notes both counters, runs a piece of the drive, and compares how far each counter moved. In the example the load gives 3 and 3, and the press gives 1 meddled and 0 finished under the name "the kind's down". The surrounding "the input" step reports the same mismatch, which I accept: the inner name is precise, and a drive without per-event steps still gets the coarser one.

These comparisons are safe to add. `Finished` can only go up after `Meddled` has gone up in the same meddling, so if the totals agree at the end, they agree over each step too. `Step` also returns the number of meddlings, which is what `inLoad` needs. `Meddler::Reset` clears the counters, so the value is the same as the total read after the load today.

`Crossings()` is the other half of the diagnosis. Today it prints one count per door, separated by spaces, in enumerator order. With 12 protected calls and nothing else, the reader gets 12 followed by a row of zeros and has to look the enumeration up. With the new text the same state reads "protected call: 12", doors never crossed are left out, and no crossings at all gives "none". I name the four doors this suite already uses and fall back to a number for any other.

The third gap is in the table. Each kind's element and templates are meant to carry the meddling widget, so that the meddler runs inside the loads of the parts as well. If a template lost its `{M}`, the window's own meddling children would still produce crossings, so the load check would probably still pass while the coverage quietly shrank.

The new check counts the templates a row opens and those whose opening tag is followed directly by `{M}`, and requires the two counts to agree. The button row's template gives 1 and 1 as written, and would give 1 and 0 without the mark. Rows with no templates give 0 and 0. The same test requires the element to start with the kind's own name, since the test's id is probably inserted by the length of that name, and requires the element to contain `{M}`.

The event string is checked there too. I rebuild it from the row's words in `kRowEvents` order and compare. A row reading "update draw donw up action" rebuilds to "update draw up action" and fails once with a clear message. Without this the typo would surface only as a mismatch in each driven placement of the kind, where it looks like a change in the widget.

I considered turning the event strings into bit flags, which would rule out typos at compile time. That would touch every row for little gain, and the strings read well in a failure message. What still has to be checked by running is the time the four extra events add over the whole table. They run at the existing interval rather than at every crossing, which should keep the addition modest.

@@ -6,8 +6,9 @@
 // Each kind's element and templates carry a meddling Lua widget, so the meddler runs inside the kind's
 // own load and inside the loads of the parts it makes from its templates. After the window's first frame
 // each event goes to the kind itself (a tool-tip label is neither updated nor given input by its window),
-// and the events through which the kind reached Lua are its row's. One table of kinds: a kind the factory
-// makes without a row fails.
+// and those of kRowEvents through which the kind reached Lua are its row's; the pointer's other events follow
+// them. A meddling cut short fails under the name of its step. One table of kinds: a kind the factory makes
+// without a row fails, and so does a row the tests would misread.
 #include "game/EntryPoint.h"
 #include "game/LoadWindow.h"
 #include "game/minigames/MiniGameWidget.h"
@@ -22,11 +23,14 @@
 #include "support/Meddler.h"
 #include "support/SourceTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace ko::test
 {
@@ -74,11 +78,20 @@
     "<scroll_template id='v'>{M}</scroll_template>"
     "<scroll_template id='h' vertical='false'>{M}</scroll_template>";
 
+// The events a kind's row speaks of, in the order the test gives them: its update, drawing, a press and a
+// release at its meddling child, the keys, and an action of that child. The pointer's other events (a move, a
+// drag, a double click, the wheel) are given after them; of those no row tells whether they reach Lua.
+const char* const kRowEvents[] = {"update", "draw", "down", "up", "key", "action"};
+
+bool IsRowEvent(const std::string& name)
+{
+    return std::find(std::begin(kRowEvents), std::end(kRowEvents), name) != std::end(kRowEvents);
+}
+
 struct Kind
 {
     const char* name;
-    // The events that reach Lua through the kind when the test gives them to it, in the order given: its
-    // update, drawing, a press and a release at its meddling child, the keys, and an action of that child.
+    // Those of kRowEvents that reach Lua through the kind when the test gives them to it, in that order.
     const char* events;
     // The kind's element ({M}: the meddling child).
     const char* element;
@@ -86,7 +99,7 @@
     const char* templates;
 };
 
-// Where a row lacks an event, the kind keeps it to itself: a radio group keeps presses to its buttons and
+// Where a row lacks one of kRowEvents, the kind keeps it: a radio group keeps presses to its buttons and
 // ends its children's actions, a time line takes only its own parts' actions, a clip and an objects box draw
 // only what they show, a transformation gizmo, an alpha image and an objects box answer presses themselves,
 // and keys reach only the kinds that read them.
@@ -269,6 +282,19 @@
         GuiTest::TearDown();
     }
 
+    // One step of a drive: a meddling cut short in it fails the test under the step's name (a step within
+    // a step is told by both). Returns how often the meddler ran in it.
+    static int Step(const std::string& name, const std::function<void()>& step)
+    {
+        const int meddled = s_Meddler->Meddled();
+        const int finished = s_Meddler->Finished();
+        step();
+        const int ran = s_Meddler->Meddled() - meddled;
+        EXPECT_EQ(s_Meddler->Finished() - finished, ran)
+            << "a meddling was cut short in " << name << "; crossings by door: " << Crossings();
+        return ran;
+    }
+
     // Loads the window of that id from the element, with the tree's templates, under the meddler, and
     // drives it: a frame, then input (the window's own unless given), then a frame; the meddler ran in the
     // load and after it, and every time to its end. It meddles at every crossing of the load and the
@@ -284,22 +310,34 @@
         meddler.SetEvery(1);
         meddler.DropStatesNext();
         meddler.Start();
-        m_Window->Load(element, tree.GetChild(StringA88("GUITemplates"), true));
-        const int inLoad = meddler.Meddled();
-        m_Window->UpdateLayout();
-        m_Window->GetPreferredSize();
-        m_Window->SetSize(300, 200);
-        m_Window->UpdateLayout();
+        const int inLoad =
+            Step("the load",
+                 [&] { m_Window->Load(element, tree.GetChild(StringA88("GUITemplates"), true)); });
+        Step("the layout",
+             [&]
+             {
+                 m_Window->UpdateLayout();
+                 m_Window->GetPreferredSize();
+                 m_Window->SetSize(300, 200);
+                 m_Window->UpdateLayout();
+             });
         meddler.SetEvery(kEveryAfterLayout);
         meddler.DropStatesNext();
-        BeforeFrame();
-        WidgetFrame(*m_Window);
-        if (input)
-            input();
-        else
-            WidgetInput(*m_Window, [this] { return MiddleOf(*m_Window, "meddler"); });
-        BeforeFrame();
-        WidgetFrame(*m_Window);
+        const auto frame = [this]
+        {
+            BeforeFrame();
+            WidgetFrame(*m_Window);
+        };
+        Step("the first frame", frame);
+        Step("the input",
+             [&]
+             {
+                 if (input)
+                     input();
+                 else
+                     WidgetInput(*m_Window, [this] { return MiddleOf(*m_Window, "meddler"); });
+             });
+        Step("the last frame", frame);
         meddler.Stop();
         EXPECT_GT(inLoad, 0) << "the meddler ran in the load; crossings by door: " << Crossings();
         EXPECT_GT(meddler.Meddled(), inLoad) << "the meddler ran after the load";
@@ -309,13 +347,35 @@
     // What the window needs before each of its frames.
     virtual void BeforeFrame() {}
 
-    // The crossings met, by door.
+    // The doors these tests speak of by name, any other by its number.
+    static std::string DoorName(Meddler::Door door)
+    {
+        switch (door)
+        {
+        case Meddler::Door::Protected:
+            return "protected call";
+        case Meddler::Door::Compile:
+            return "compile";
+        case Meddler::Door::Recovery:
+            return "recovery";
+        case Meddler::Door::Close:
+            return "close";
+        default:
+            return "door " + std::to_string(int(door));
+        }
+    }
+
+    // The crossings met, by door; a door never crossed is left out.
     static std::string Crossings()
     {
         std::string text;
         for (int door = 0; door < int(Meddler::Door::Count); ++door)
-            text += std::to_string(s_Meddler->Crossings(Meddler::Door(door))) + " ";
-        return text;
+        {
+            const int met = s_Meddler->Crossings(Meddler::Door(door));
+            if (met == 0) continue;
+            text += (text.empty() ? "" : ", ") + DoorName(Meddler::Door(door)) + ": " + std::to_string(met);
+        }
+        return text.empty() ? "none" : text;
     }
 
     static inline std::unique_ptr<Meddler> s_Meddler;
@@ -342,13 +402,17 @@
     // The window draws its tool-tip label, and so a kind loaded under it, only while it is shown.
     void BeforeFrame() override { m_Window->ShowToolTip(misc::IntVector(150, 100), u"tip"); }
 
-    // Each event given to the kind under test itself (found again for each); the names of those in which
-    // the kind reached Lua, in order.
+    // Each event given to the kind under test itself (found again for each), as a step of its own; the
+    // names of those of kRowEvents in which the kind reached Lua, in order.
     std::string GiveEvents()
     {
         using B = gui::CBaseWidget;
-        typedef std::function<void(gui::CWidget&, const misc::IntVector&)> Give;
-        const std::pair<const char*, Give> events[] = {
+        struct Event
+        {
+            const char* name;
+            std::function<void(gui::CWidget&, const misc::IntVector&)> give;
+        };
+        const Event events[] = {
             {"update",
              [this](gui::CWidget& kind, const misc::IntVector&)
              {
@@ -385,19 +449,46 @@
              }},
             {"action", [](gui::CWidget& kind, const misc::IntVector&)
              { kind.OnChildAction("meddled", kind.GetWidget(StringA88("meddler")).get()); }},
+            // Past the rows' events, so that those meet the meddler at the same crossings without these.
+            {"move",
+             [](gui::CWidget& kind, const misc::IntVector& at)
+             {
+                 for (bool broadcast : {false, true}) kind.OnMouseMove(at, 0, broadcast);
+             }},
+            {"drag",
+             [](gui::CWidget& kind, const misc::IntVector& at)
+             {
+                 const misc::IntVector to(at.x + 3, at.y + 3);
+                 for (bool broadcast : {false, true}) kind.OnMouseDown(at, B::LeftButton, 0, broadcast);
+                 for (bool broadcast : {false, true}) kind.OnMouseMove(to, 0, broadcast);
+                 for (bool broadcast : {false, true}) kind.OnMouseUp(to, B::LeftButton, 0, broadcast);
+             }},
+            {"double click",
+             [](gui::CWidget& kind, const misc::IntVector& at)
+             {
+                 for (bool broadcast : {false, true}) kind.OnDoubleClick(at, 0, broadcast);
+             }},
+            {"wheel",
+             [](gui::CWidget& kind, const misc::IntVector& at)
+             {
+                 for (int steps : {1, -1})
+                     for (bool broadcast : {false, true}) kind.OnMouseWheel(at, steps, 0, broadcast);
+             }},
         };
         std::string reached;
-        for (const auto& [name, give] : events)
+        for (const Event& event : events)
         {
             const gui::CWidgetPtr kind = KindNow();
             if (!kind)
             {
-                ADD_FAILURE() << "no kind to give " << name << " to";
+                ADD_FAILURE() << "no kind to give " << event.name << " to";
                 continue;
             }
             const int before = s_Meddler->Crossings();
-            give(*kind, MiddleOfMeddling(*kind));
-            if (s_Meddler->Crossings() > before) reached += std::string(reached.empty() ? "" : " ") + name;
+            Step(std::string("the kind's ") + event.name,
+                 [&] { event.give(*kind, MiddleOfMeddling(*kind)); });
+            if (IsRowEvent(event.name) && s_Meddler->Crossings() > before)
+                reached += std::string(reached.empty() ? "" : " ") + event.name;
         }
         return reached;
     }
@@ -514,6 +605,39 @@
         EXPECT_EQ(rows.count(name.c_str()), 1u) << name.c_str() << " has no row in the table of kinds";
 }
 
+int CountOf(const std::string& text, const std::regex& what)
+{
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator()));
+}
+
+// What the driving tests take for granted of a row: its element is the kind's own, the meddling child stands
+// in the element and first in each of its templates (a load without one is driven unmeddled and no other
+// check tells), and its events are some of kRowEvents in their order.
+TEST(MeddledKinds, EveryRowIsWrittenAsTheTestsReadIt)
+{
+    const std::regex opened(R"(<[a-z_]+_template id=)");
+    const std::regex meddled(R"(<[a-z_]+_template id=[^>]*>\{M\})");
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string element = kind.element;
+        EXPECT_TRUE(std::regex_search(element, std::regex(std::string("^<") + kind.name + "[ >]")))
+            << "the element is of another kind";
+        EXPECT_NE(element.find("{M}"), std::string::npos) << "the element has no meddling child";
+        const std::string templates = kind.templates;
+        EXPECT_EQ(CountOf(templates, meddled), CountOf(templates, opened))
+            << "a template does not begin with the meddling child";
+
+        std::istringstream words(kind.events);
+        std::set<std::string> named;
+        for (std::string word; words >> word;) named.insert(word);
+        std::string ordered;
+        for (const char* event : kRowEvents)
+            if (named.count(event) > 0) ordered += std::string(ordered.empty() ? "" : " ") + event;
+        EXPECT_EQ(kind.events, ordered) << "an event is unknown, repeated or out of order";
+    }
+}
+
 // ---- the demo's windows ----
 
 // The ids of the demo's windows, in gui.xml's order.
